When a PNG cannot be made, the reason given is often wrong. A libansilove that is present but lacks a function we need is reported as not installed, which sends the user off to install what is already there. If the drawing succeeds but yields no image, the library is asked for an error it never had. An image of the wrong size, or one that is not a PNG, passes as success. Each of these cases should give its own truthful reason, and an unsuitable image should be refused. Good pictures and the existing "is not installed" text for an absent library must stay as they are.

Three different failures are blurred here, and each has its own cause. load_ansilove joins four calls of pc_library_function with && and returns one bool, so draw_picture_png knows only that something was not found. It then always answers "libansilove (libansilove.so.1) is not installed". That is true when the library is absent, but false when the library is there and only one symbol is missing.

The second blur is in the value drawn. It is false when binary returns non-zero, and equally false when binary returns 0 but context.png holds no bytes. In both cases the code asks library.error first and falls back to "no image was made" only if that gives a null pointer. After a drawing that returned 0 the library has no error to describe, so whatever text it gives then is probably meaningless to the user. The fallback was written for exactly that case, yet it may never be reached.

The third gap is that any non-empty buffer counts as a picture. The header fixes the size: png_width is 80 columns of 8 pixels, which is 640, and png_height is 25 rows of 16, which is 400. The function draw_picture_png also serves the GIF film and a benchmark, and code that takes frames probably relies on those constants. An image of another size is better refused where it is made than found out later as a skewed frame.

For loading, I let load_ansilove return a const char*, with nullptr for success, which is the convention draw_picture_png already follows. All four lookups now run before anything is decided. If none is found, the library is taken to be absent and the present text is returned unchanged. If only some are found, the answer names the first missing function. pc_library_function reports an absent library and an absent symbol in the same way, so looking at all four results is how I can tell them apart without opening the library here by other means. The inference has one limit: a library that exports none of the four is still called not installed, and for such a file I find that acceptable.

For the image, I compare its beginning with a constant, picture_png_start. A PNG file starts with an 8-byte signature, followed by the length and name of the IHDR chunk, then the width and the height as 4-byte big-endian numbers. For a fixed size those 24 bytes are fixed too, so one std::equal checks both that it is a PNG and that its dimensions are right. Decoding the image would prove more, but it would need another library and cost time on every frame. Building the bytes from png_width and png_height keeps the check in step with the header, and the braces reject at compile time a size whose upper byte would not fit.

Take a library that has every function except ansilove_clean. Today the last && operand is false and the user reads that libansilove is not installed. With the new lines three lookups succeed, and the reason is "libansilove (libansilove.so.1) has no ansilove_clean". With no library at all, both versions return the same "is not installed" text.

Now take an image 720 pixels wide, as a ninth column per character would give. Today it has a buffer and a positive length, so it is copied into png and nullptr is returned. With the check, its width bytes are 0, 0, 2, 208 where 0, 0, 2, 128 are expected, so the result is "the image made is not a PNG of the picture's size" and png is left alone. A correct 640 by 400 image matches all 24 bytes and is copied exactly as before.

The order around the lent buffer matters and must not move. context.buffer gets own_buffer back before the outcome is judged, and clean still runs after the bytes are copied or the reason is chosen, whatever the outcome. Length is tested before the comparison, so a truncated image cannot be read past its end. When binary returns non-zero, the library's own text is still used, with "no image was made" if it has none.

A test should pin down that an ordinary picture still returns nullptr, and that its PNG begins with the signature and the dimensions 640 and 400, both with and without ice. The failure cases need a stand-in shared library that omits a symbol, returns 0 without an image, or makes an image of another size. Whether the test setup can substitute one has to be checked.

@@ -2,6 +2,8 @@
 #include "converter/png_picture.h"
 
 #include <ansilove.h>
+
+#include <algorithm>
 
 #include "converter/vestroke.h"
 #include "pc/shared_library.h"
@@ -20,12 +22,45 @@
     decltype(&ansilove_clean) clean;
 };
 
-bool load_ansilove(Ansilove& library)
+// Returns nullptr, or why the functions cannot be had. All are looked up before that is decided:
+// the library counts as missing when none of them is found, else the first one it lacks is named.
+const char* load_ansilove(Ansilove& library)
 {
-    return pc_library_function(library.init, ansilove_library, "ansilove_init") &&
-           pc_library_function(library.binary, ansilove_library, "ansilove_binary") &&
-           pc_library_function(library.error, ansilove_library, "ansilove_error") &&
-           pc_library_function(library.clean, ansilove_library, "ansilove_clean");
+    const bool init = pc_library_function(library.init, ansilove_library, "ansilove_init");
+    const bool binary = pc_library_function(library.binary, ansilove_library, "ansilove_binary");
+    const bool error = pc_library_function(library.error, ansilove_library, "ansilove_error");
+    const bool clean = pc_library_function(library.clean, ansilove_library, "ansilove_clean");
+    if (!init && !binary && !error && !clean)
+        return "libansilove (libansilove.so.1) is not installed";
+    if (!init) return "libansilove (libansilove.so.1) has no ansilove_init";
+    if (!binary) return "libansilove (libansilove.so.1) has no ansilove_binary";
+    if (!error) return "libansilove (libansilove.so.1) has no ansilove_error";
+    if (!clean) return "libansilove (libansilove.so.1) has no ansilove_clean";
+    return nullptr;
+}
+
+// How every PNG file of the picture's size begins; its numbers are big-endian.
+constexpr uint8_t picture_png_start[] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',     // the signature
+    0, 0, 0, 13, 'I', 'H', 'D', 'R',                 // the header chunk's length and name
+    0, 0, png_width >> 8, png_width & 0xff,          // the width
+    0, 0, png_height >> 8, png_height & 0xff,        // the height
+};
+
+// Why a drawing that returned status gave no image of the picture; nullptr when it gave one.
+const char* drawing_failure(const Ansilove& library, ansilove_ctx& context, int status)
+{
+    const char* const no_image = "no image was made";
+    if (status != 0) {
+        const char* const reason = library.error(&context);
+        return reason ? reason : no_image;
+    }
+    const uint8_t* const image = context.png.buffer;
+    if (!image || context.png.length <= 0) return no_image;
+    if (context.png.length < static_cast<int>(sizeof picture_png_start) ||
+        !std::equal(picture_png_start, picture_png_start + sizeof picture_png_start, image))
+        return "the image made is not a PNG of the picture's size";
+    return nullptr;
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
         steady[i] = i % 2 && !ice ? static_cast<uint8_t>(cells[i] & ~attribute_blink) : cells[i];
 
     Ansilove library{};
-    if (!load_ansilove(library)) return "libansilove (libansilove.so.1) is not installed";
+    if (const char* missing = load_ansilove(library)) return missing;
     ansilove_ctx context;
     ansilove_options options;
     library.init(&context, &options);
@@ -51,18 +86,12 @@
     uint8_t* const own_buffer = context.buffer;
     context.buffer = steady;
     context.length = sizeof steady;
-    const bool drawn =
-        library.binary(&context, &options) == 0 && context.png.buffer && context.png.length > 0;
+    const int status = library.binary(&context, &options);
     context.buffer = own_buffer;
     context.length = 0;
 
-    const char* reason = nullptr;
-    if (drawn) {
-        png.assign(context.png.buffer, context.png.buffer + context.png.length);
-    } else {
-        reason = library.error(&context);
-        if (!reason) reason = "no image was made";
-    }
+    const char* const reason = drawing_failure(library, context, status);
+    if (!reason) png.assign(context.png.buffer, context.png.buffer + context.png.length);
     library.clean(&context);
     return reason;
 }
